The reward pop-up receives the advert signals of every placement while it is open, whether or not they concern it. Today all three advert handlers compare placement ids before they look at the pop-up's own state. A ready signal for its own placement also sets the advert button usable again when it already is. Signals that cannot change anything should be dismissed as cheaply as possible, and opening the pop-up should not regrow its list of signal connections. What the player gets must stay exactly the same: when the button becomes usable, which advert pays, and when the pop-up closes.

The pop-up connects to three advert signals in Awake: ready, finished and failed. The bus delivers by signal type and not by placement, so each handler runs for every placement in the game and has to decide for itself whether the signal matters. This is the only code here that outside activity can trigger repeatedly while the pop-up simply stands open. That makes it the nearest thing to a hot path in this class, although I should be honest that each call is small.

All three handlers put the test on signal.PlacementId first and the flags after it. That is the expensive end of the condition. A comparison of two std::string values checks the length and then, when the lengths agree, the characters. IsClosing() and advertShown_ are plain booleans. In the finished and failed handlers, advertShown_ is false for as long as the player has not asked for an advert, so every such signal until then pays for a string comparison whose result cannot matter.

The ready handler has a second bit of waste. When the ids match and the pop-up is open, it calls SetInteractable(true) without asking whether the button is usable already. SetInteractable also refreshes the control's look, so a repeated ready signal redoes work that changes nothing. Awake asks IsReady once and may well have freed the button at the start, in which case even the first ready signal is redundant.

The fix is to order the tests by cost and by how often they settle the matter. In the finished and failed handlers I test advertShown_ first, then IsClosing(), and compare the ids only when an advert of this pop-up is actually pending. In the ready handler I test the same two flags, then whether there is a button and whether it is already interactable, and only then the ids. None of these tests has a side effect and all of them must pass before anything happens, so the order cannot alter the outcome.

Take placementId as "Test" and a finished signal for "Test" from another screen, with advertShown_ false. The present condition compares the four characters, finds them equal, reads IsClosing() as false, and returns only at the last operand. The new code returns at the first flag without touching the string. With advertShown_ true and the pop-up open, both versions go on to ClaimAccountLevelReward(level, true, nullptr) and then Close().

Now take a ready signal for "Test" when the button is already usable. The present code compares the ids and calls SetInteractable(true), and the button ends up as it began. The new code returns as soon as it sees interactable is true. When the button is not yet usable, the same signal passes every test and frees it, exactly as today. A ready signal for another placement, say "Bonus", leaves an unusable button alone in both versions, because the id test is still there.

Skipping the repeated SetInteractable call needs one check, which is whether anything depends on the look being refreshed at that moment. The control updates its look in its own LateUpdate as well, so a usable button does not rely on this handler to be drawn correctly. The interactable field is public on the control, so reading it needs nothing new in any header.

A more radical option is to connect the finished and failed handlers only once the advert is asked for, and to drop the ready connection at that point. That would avoid the calls altogether, but I decide against it. The bus delivers in subscription order, so connecting later would move this pop-up behind handlers that subscribed in the meantime. The bus also logs a warning when a signal that is not optional is fired without handlers, so dropping a connection could turn a saved comparison into a log line. Keeping the connections and making the handlers leave early carries neither risk.

Awake has a smaller cost of the same sort. It pushes three connections into an empty vector, and with the usual doubling growth the capacity goes 1, 2, 4. That means three allocations, and three moves of connections already stored. Reserving three slots first leaves a single allocation and no moves. The order of the three Connect calls stays as it is, so delivery order is unaffected.

A test should pin the behaviour and not the timing. A ready signal for the pop-up's placement frees an unusable button, and one for another placement does not. A second ready signal leaves a usable button usable. A finished signal before the advert is asked for claims nothing, while one afterwards claims the doubled reward once and closes. A failed signal closes the pop-up only after the advert was asked for. All of these hold under the present code too, which is the point: the change removes work and leaves the results alone.

@@ -3,6 +3,10 @@
  * confirmation pop-up and does the claiming in its callback; PlayAd starts the advert and leaves
  * the outcome to the advert signals. Both claiming paths test IsClosing beforehand and call Close
  * afterwards, so that a later answer finds the pop-up closing and does not claim again.
+ *
+ * The bus delivers the advert signals of every placement, not only of this pop-up's. So the
+ * handlers read the pop-up's own flags first and compare the placement ids last: a signal that
+ * could not change anything costs no string comparison.
  */
 #include "ui/account/RewardPopUIPresenter.h"
 
@@ -33,6 +37,8 @@
 void RewardPopUIPresenter::Awake() {
   PopUpPresenter::Awake();
   if (!Injected()) return;
+  // One allocation for the three connections below, instead of growing the list with each.
+  connections_.reserve(3);
   connections_.push_back(signalBus_->Connect(this, &RewardPopUIPresenter::OnAdsPlacementIsReady));
   connections_.push_back(signalBus_->Connect(this, &RewardPopUIPresenter::OnAdsPlacementFinished));
   connections_.push_back(signalBus_->Connect(this, &RewardPopUIPresenter::OnAdsPlacementFailed));
@@ -76,21 +82,30 @@
 
 void RewardPopUIPresenter::OnAdsPlacementIsReady(const AdsSignals::AdsPlacementIsReady& signal) {
   // Once the advert was asked for, a new ready signal must not free the button again.
-  if (signal.PlacementId == placementId && playAdButton && !IsClosing() && !advertShown_)
-    playAdButton->SetInteractable(true);
+  if (advertShown_ || IsClosing()) return;
+  // A button that is usable already gains nothing from another ready signal; its look is kept up
+  // to date by the control itself.
+  if (!playAdButton || playAdButton->interactable) return;
+  if (signal.PlacementId != placementId) return;
+  playAdButton->SetInteractable(true);
 }
 
 void RewardPopUIPresenter::OnAdsPlacementFinished(const AdsSignals::AdsPlacementFinished& signal) {
   // Only the advert this pop-up asked for pays: another screen's advert of
-  // the same placement does not double this reward.
-  if (signal.PlacementId != placementId || IsClosing() || !advertShown_) return;
+  // the same placement does not double this reward. Until it has asked for
+  // one, the flag alone settles every finished signal.
+  if (!advertShown_ || IsClosing()) return;
+  if (signal.PlacementId != placementId) return;
   // The second argument asks for the doubled reward; the plain claim passes false.
   inventory_->ClaimAccountLevelReward(level, true, nullptr);
   Close();
 }
 
 void RewardPopUIPresenter::OnAdsPlacementFailed(const AdsSignals::AdsPlacementFailed& signal) {
-  if (signal.PlacementId != placementId || IsClosing() || !advertShown_) return;
+  // As for a finished advert: the failure of an advert that this pop-up did not ask for leaves it
+  // open, and the flags tell so before the ids are compared.
+  if (!advertShown_ || IsClosing()) return;
+  if (signal.PlacementId != placementId) return;
   Close();
 }
 
